EquationFault cannot check ionic equations. A species written with a superscript charge, such as Ag⁺ or SO4²⁻, is refused as a bad formula, so Ag⁺+Cl⁻=AgCl comes back as faulty although it is correct.

Please let a species in an equation end in a charge written in superscripts, the size before the sign, with a bare sign meaning one. The charge should have to balance as well as the atoms, and a mismatch should be reported with both sides' values. This matters because an ionic equation can balance in atoms and still be wrong. Equations without charges must give the results they give today.

EquationFault splits off the leading coefficient of each species and hands everything after it to ParseFormula as species.mid(digits). ParseFormula is documented as accepting element symbols with counts, bracketed groups and hydrates, so a superscript charge has no meaning there. The function also compares only totals[0] and totals[1], which hold atoms by symbol. There are therefore two gaps: a charged species cannot be read, and there is no charge total that could be compared.

Take Fe³⁺+Cu=Fe²⁺+Cu²⁺. Today the first species reaches ParseFormula as Fe³⁺, and the result is a fault that starts with "Fe³⁺: " and probably goes on to complain about the character ³. With charges understood, the atoms agree at one Fe and one Cu on each side, but the left side carries 3 and the right side carries 2 + 2 = 4. The answer becomes "does not balance (charge 3:4)", which names the actual mistake in the equation.

I choose Unicode superscripts over something like a caret followed by an ASCII sign. The equation is split at every "+" before a species is looked at, so an ASCII plus in a charge would be taken for a separator, and the splitting would need rules to tell the two apart. The superscript plus is a different character and passes through the existing split untouched. It also suits formulas that already use the typographic middle dot for hydrates.

The charge comes off in EquationFault, before ParseFormula is called, through a small helper named TakeCharge. Teaching ParseFormula about charges would be awkward, because it returns an AtomCount, a map from element symbol to count, and a charge is not an element. Putting a pseudo-symbol into that map would change what the type means. It would also upset the equality test, since a key whose value sums to 0 on one side differs from a key that is absent on the other. A separate pair of integers, charges, avoids both problems, and ParseFormula called directly keeps refusing charged formulas.

TakeCharge first looks for a superscript sign at the very end and returns 0, with the formula untouched, if there is none. Otherwise it walks back over superscript digits and reads them in order. I look the digits up in a string of the ten superscripts, because those characters are not contiguous in Unicode: ¹, ² and ³ sit apart from the others. A sign without digits counts as one, so Ag⁺ gives 1, and SO4²⁻ leaves SO4 and gives -2.

Malformed charges should stay faults. A written zero such as Na⁰⁺ is left in the formula, so ParseFormula still receives it whole and refuses it, in keeping with the refusal of a zero coefficient. In Ca⁺⁺ only the last sign is taken, and the leftover Ca⁺ is refused. A species that is nothing but a sign leaves an empty formula, which remains a fault although its wording probably differs from today's. The fault text is still built from species, so it quotes the charge as it was written. A free electron, e⁻, is still refused because e is not an element symbol, and I leave half-equations out of this.

The coefficient has to multiply the charge just as it multiplies the atoms. In MnO4⁻+8H⁺+5Fe²⁺=Mn²⁺+4H2O+5Fe³⁺ the left side sums to -1 + 8 + 10 = 17 and the right side to 2 + 15 = 17, so the result is an empty string. The charge difference is appended once, after removeDuplicates, so it follows any element differences. For an equation without superscripts both charge totals are 0, the extra comparison always holds, and the outcome rests on the atoms alone as before.

A test should pin the permanganate equation and Ag⁺+Cl⁻=AgCl as balanced, and the iron and copper example with its exact text. It should also check that Na⁰⁺ and Ca⁺⁺ produce faults, and that H2+O2=H2O still reports only the oxygen. The overview comment describes how EquationFault works, so it has to mention the charge too.

@@ -3,8 +3,9 @@
  * balances. FormulaReader keeps one cursor, m_pos, over the text. Read takes the parts between
  * hydrate dots, each with an optional leading multiplier, and Groups reads elements and bracketed
  * groups by recursion. Groups leaves the cause of any failure in m_error, which Read hands out.
- * EquationFault splits the equation at "=" and "+", parses each species through ParseFormula and
- * compares the two sides' totals.
+ * EquationFault splits the equation at "=" and "+", takes an ion's charge off each species through
+ * TakeCharge, parses the rest through ParseFormula and compares the two sides' totals of atoms and
+ * of charge.
  */
 #include "support/chemical_formula.h"
 
@@ -120,6 +121,31 @@
     QString m_error;
 };
 
+// Takes the charge off the end of `formula` and returns it, or 0 when none is written. The charge
+// is in superscripts, size before sign: SO4²⁻ leaves SO4 and gives -2, Ag⁺ leaves Ag and gives 1.
+int TakeCharge(QString &formula)
+{
+    // The superscripts of 0 to 9 in order, so that a digit's index is its value.
+    static const QString digits =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const bool negative = formula.endsWith(QChar(0x207B)); // superscript minus
+    if (!negative && !formula.endsWith(QChar(0x207A))) // superscript plus
+        return 0;
+    const qsizetype sign = formula.size() - 1;
+    qsizetype start = sign;
+    while (start > 0 && digits.contains(formula.at(start - 1)))
+        --start;
+    // A bare sign is a charge of one.
+    int value = start == sign ? 1 : 0;
+    for (qsizetype i = start; i < sign; ++i)
+        value = value * 10 + int(digits.indexOf(formula.at(i)));
+    // A written zero stays in the formula, where ParseFormula refuses it.
+    if (value == 0)
+        return 0;
+    formula.truncate(start);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<AtomCount> ParseFormula(const QString &formula, const QStringList &symbols,
@@ -135,6 +161,7 @@
     if (sides.size() != 2)
         return QStringLiteral("not one \"=\"");
     AtomCount totals[2];
+    int charges[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         for (const QString &species : sides[side].split(QLatin1Char('+'))) {
             // The coefficient counts the whole species, a hydrate's water included.
@@ -143,15 +170,18 @@
                 ++digits;
             // 2H2O gives coefficient 2 and formula H2O; 0H2 is refused as zero.
             const int coefficient = digits == 0 ? 1 : species.left(digits).toInt();
+            QString formula = species.mid(digits);
+            const int charge = TakeCharge(formula);
             QString error;
-            const auto atoms = ParseFormula(species.mid(digits), symbols, error);
+            const auto atoms = ParseFormula(formula, symbols, error);
             if (!atoms || coefficient == 0)
                 return species + QStringLiteral(": ") + (atoms ? QStringLiteral("zero") : error);
             for (auto it = atoms->begin(); it != atoms->end(); ++it)
                 totals[side][it.key()] += it.value() * coefficient;
-        }
-    }
-    if (totals[0] == totals[1])
+            charges[side] += charge * coefficient;
+        }
+    }
+    if (totals[0] == totals[1] && charges[0] == charges[1])
         return {};
     QStringList differences;
     for (const AtomCount &side : totals) {
@@ -167,6 +197,9 @@
         }
     }
     differences.removeDuplicates();
+    // Fe³⁺+Cu=Fe²⁺+Cu²⁺ balances in atoms but yields "does not balance (charge 3:4)".
+    if (charges[0] != charges[1])
+        differences << QStringLiteral("charge %1:%2").arg(charges[0]).arg(charges[1]);
     return QStringLiteral("does not balance (") + differences.join(QStringLiteral(", ")) +
            QLatin1Char(')');
 }
